Closing the terminal the program was started from kills it at once, so a modified job is lost without the save question. A terminal hang-up should end the program the way SIGTERM does, except when it was started under nohup to outlive its terminal.

CatchTerminationRequests installs OnTerminate for SIGTERM and SIGINT and does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default action: immediate termination. A user who starts the program from a shell and then closes the terminal loses an unsaved job, although the main window has a close query that asks about saving. The path for an orderly end already exists, so SIGHUP only has to enter it.

The simplest way is to register OnTerminate for SIGHUP as well, but one property of hang-ups speaks against it. A closing terminal can deliver SIGHUP twice, for instance once from the shell and once from the kernel when the shell exits. A second request that arrives while the save question is open probably ends the main loop under that question, which is sensible for a repeated SIGTERM but would lose the job here. I therefore give SIGHUP its own handler, which passes the signal to OnTerminate only while g_terminationRequested is still 0. Both operations are safe in a signal handler: it reads a sig_atomic_t, and OnTerminate calls write.

The other case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that choice, so I query the inherited disposition first and leave an ignored SIGHUP alone. SIGTERM and SIGINT keep OnTerminate, so either one sent after a hang-up still writes to the pipe and counts as a further request. The comment above CatchTerminationRequests has to name the third signal.

With the default disposition, a SIGHUP today kills the process and writes nothing to g_signalPipe. With the new handler, the first SIGHUP sets g_terminationRequested to 1 and writes one byte, and a second SIGHUP writes none. Under nohup, a SIGHUP has no effect either before or after the change. A test should start the program as a child process and pin down three cases: one SIGHUP, two in quick succession with a modified job, and one with SIGHUP ignored at the start.

@@ -28,7 +28,15 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT are caught from the first moment: a request made while the program starts is kept and
+// A closing terminal can send SIGHUP more than once: it counts only as the first request, because a repeated one
+// would end the program under its save question.
+void OnHangUp(int signal)
+{
+    if (!g_terminationRequested)
+        OnTerminate(signal);
+}
+
+// SIGTERM, SIGINT and SIGHUP are caught from the first moment: a request made while the program starts is kept and
 // answered once the main loop runs, not lost on a quit that comes before the loop.
 void CatchTerminationRequests()
 {
@@ -40,6 +48,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // An ignored SIGHUP stays ignored: the program was started to outlive its terminal (nohup).
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnHangUp;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 // The program ends as the user would end it: the main window closed (its own questions asked); when there is no
